The site list loses track of which folders its own sites use. A server connection's suggested folder counts as free as long as it is missing on disk, even when a listed site already has it as its local folder, so two sites can end up sharing one. When the list is released, a temporary site's folder is deleted even if another listed site's local folder, defined or holding drafts, is the same folder or lies inside it. Both cases should respect the folders of listed sites, because mixed or deleted site files are hard to recover.

Two places in this code make a decision about a folder, and both look too narrowly. GetServerConnectionsFolder asks only FolderExists about a candidate, and ReleaseAll looks at one site at a time when it deletes. Neither one asks whether some other site in the list has a local folder that the decision affects.

GetServerConnectionsFolder returns a path and does not create the folder. The code that creates a new site calls it to get a root, and that root probably becomes the site's m_LocalDirectory some time before anything is written there. Until the folder appears on disk, a second call with the same safe name gets the same answer. FolderNameOf turns a slash and a colon alike into an underscore, so connections with different names can collide here too.

Take a listed site whose m_LocalDirectory is the ServerConnections parent followed by "Shop\", with no such folder on disk yet. A call for the name "Shop" currently finds that FolderExists is false for the first candidate, so it returns "Shop\" again and two sites share one local folder. With the new check the first candidate is taken, the loop moves on to number 1, and the answer is "Shop1\". If no listed site uses that folder, the result is the same as today, which matters because callers rely on the plain name when it is free.

The problem in ReleaseAll is one of order and scope. The loop skips defined sites with a bare continue, and it also skips temporary sites that have drafts. For every other temporary site it deletes the local folder and the assets folder immediately. Skipping a site protects its folder from its own turn in the loop, but not from another site's turn.

Suppose the program's data folder is "D:\Data\". Temporary site A uses "D:\Data\Temp\One\" and has no drafts, while defined site B uses "D:\Data\Temp\One\Sub\". Today the loop deletes A's folder and B's files go with it, although B is never meant to lose anything. If B were a temporary site with drafts, listed after A, and the listing for A came back empty, the drafts would already be gone by the time B was asked about them. With the new code, B's folder is collected first, A's folder is found to hold it, and neither is deleted.

That is why I split the work into two passes. The first pass sorts the sites into those whose folders stay and those that are leaving, and it asks about drafts while every folder is still on disk. The second pass deletes. A single loop that compared each site with the rest could also find the overlap, but it would have to ask the site manager about the same drafts again and again, and the answer could depend on what had already been deleted.

Both decisions need the same test: is this folder the other one, or does it hold it? I put that into HoldsFolder, which gives both paths a trailing backslash, compares them without regard to case for equality, and otherwise uses pl::IsWithin, as the ownership check already does. The trailing backslash keeps "Shop\" from being taken as a parent of "Shop1\". An empty path on either side gives false, so a site without a local folder blocks nothing.

The direction of the test matters. A candidate for a new connection must not count as taken merely because it lies inside a listed site's folder. If a user had defined a site on the folder that holds ServerConnections, every numbered candidate would lie inside it and the loop would never end. When the test asks only whether the candidate holds a listed folder, each listed folder can rule out at most one of the sibling candidates, so the loop still ends.

The same direction is right for deletion. If a leaving temporary site lies inside a kept site's folder, its own folder is still removed as it is now. That site has been asked for its drafts and has none, and deleting its folder does not remove the kept site's root. Widening the rule to any overlap would leave more temporary folders behind and change behaviour that nobody needs changed.

DeleteOwnedFolder is the natural place for the new refusal, because both the local folder and the assets folder go through it. The ownership check stays in front, so the set of folders that can be deleted only becomes smaller. The kept list holds local folders and not assets folders. The drafts belong to a site's local location, and the shared assets are probably copies that can be fetched again, so I do not extend the protection to them.

One consequence has to be accepted: when a temporary folder is spared, all of it stays, including files that belong only to the leaving site. Deleting around the kept subfolder would need a selective tree walk, and an error in that walk would cost exactly the files this is meant to protect. I keep calling ForgetKeptLocalDirectory for every leaving site, as happens now, so its record is treated the same whether or not the folder was spared. Whether start-up housekeeping later picks up such a leftover still has to be checked.

Without a site manager, a site counts as having no drafts, and AssetsFolderOf returns an empty path. This matches the present null check on access, which I move into a small KeepsDrafts helper so that the sorting pass reads as one condition. The loop that detaches and releases the cache managers still runs after the deletions and needs no change.

Tests should pin down both halves. For the connection folder, a listed site on "Shop\" without a folder on disk should make the next answer "Shop1\", and a site defined on the parent folder should still let the call return. For the release, I would put a temporary site around a defined site, and around a temporary site with drafts, in both list orders, and check that the inner files survive. A temporary folder that overlaps no other site's folder should still disappear, and a kept "One1\" beside a leaving "One\" should not save the latter.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "SiteFTP/definitions/addresses/plain_name.h"
 #include "SiteFTP/definitions/neighbours/site_manager_access.h"
 #include "SiteFTP/definitions/site_cache/site_mgr.h"
@@ -19,6 +22,20 @@
   return folder;
 }
 
+// Whether the folder is the other one (in any case) or holds it; an empty
+// path neither holds nor is held.
+bool HoldsFolder(const CString& folder, const CString& other) {
+  const CString holder = FolderWithBackslash(folder);
+  const CString held = FolderWithBackslash(other);
+  if (holder.IsEmpty() || held.IsEmpty()) return false;
+  return holder.CompareNoCase(held) == 0 || pl::IsWithin(holder.View(), held.View());
+}
+
+bool HoldsAnyFolder(const CString& folder, const std::vector<CString>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&folder](const CString& other) { return HoldsFolder(folder, other); });
+}
+
 // A connection name as one folder name: separators, colons and NUL become
 // "_", and "." or ".." (or nothing) is no name.
 CString FolderNameOf(const CString& name) {
@@ -28,6 +45,17 @@
     if (c == u'/' || c == u'\\' || c == u':' || c == u'\0') safe.SetAt(i, u'_');
   }
   return IsPlainFileName(safe) ? safe : CString(u"_");
+}
+
+// The local folders of the listed sites, whether on the disk yet or not.
+std::vector<CString> ListedSiteFolders() {
+  const CSites& sites = CSites::Get();
+  std::vector<CString> folders;
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    const CSiteInfo* site = sites.GetAt(i);
+    if (site && !site->m_LocalDirectory.IsEmpty()) folders.push_back(site->m_LocalDirectory);
+  }
+  return folders;
 }
 
 // The temporary site's own folders lie in the program's data; a root
@@ -45,8 +73,11 @@
   return true;
 }
 
-void DeleteOwnedFolder(const CString& folder) {
-  if (!folder.IsEmpty() && IsProgramOwnedFolder(folder)) DeleteFileOrFolder(FolderWithBackslash(folder));
+// A folder that is one of the kept ones, or holds one, is left whole.
+void DeleteOwnedFolder(const CString& folder, const std::vector<CString>& kept) {
+  if (folder.IsEmpty() || !IsProgramOwnedFolder(folder)) return;
+  if (HoldsAnyFolder(folder, kept)) return;
+  DeleteFileOrFolder(FolderWithBackslash(folder));
 }
 
 CString AssetsFolderOf(const CSiteInfo& site) {
@@ -58,6 +89,12 @@
   return CString(pl::FromNative(uri.ToLocalPath()));
 }
 
+// Without a site manager no site keeps drafts.
+bool KeepsDrafts(CSiteInfo& site) {
+  SiteManagerAccess* access = GetSiteManagerAccess();
+  return access && !access->ListSiteDrafts(site).empty();
+}
+
 }  // namespace
 
 CString& GetServerConnectionsFolder(CString& out, const CString& name) {
@@ -65,8 +102,14 @@
   if (!NeighbourGetUserDataFolder(base) || base.IsEmpty()) base = GetAppConfigurationFolder();
   const CString parent = FolderWithBackslash(base) + u"ServerConnections\\";
   const CString safe = FolderNameOf(name);
+  // A listed site's folder is taken before it is created. A candidate inside
+  // a listed site's folder is not: every number could lie in that one.
+  const std::vector<CString> listed = ListedSiteFolders();
+  const auto isTaken = [&listed](const CString& folder) {
+    return FolderExists(folder) || HoldsAnyFolder(folder, listed);
+  };
   CString candidate = parent + safe;
-  for (int number = 1; FolderExists(candidate); ++number) candidate = parent + safe + pl::Format(u"%d", number);
+  for (int number = 1; isTaken(candidate); ++number) candidate = parent + safe + pl::Format(u"%d", number);
   out = candidate + u"\\";
   return out;
 }
@@ -97,14 +140,22 @@
 }
 
 void CSites::ReleaseAll() {
-  SiteManagerAccess* access = GetSiteManagerAccess();
+  // Which local folders stay is settled before the first one goes: those of
+  // defined sites and those of temporary sites with drafts. Drafts outlive
+  // the run, as the reminder at quitting says: a later site of the same
+  // folder takes them up.
+  std::vector<CString> kept;
+  std::vector<CSiteInfo*> leaving;
   for (const auto& site : sites_) {
-    if (!site->m_IsTemporary) continue;
-    // Drafts outlive the run, as the reminder at quitting says: a later
-    // site of the same folder takes them up.
-    if (access && !access->ListSiteDrafts(*site).empty()) continue;
-    DeleteOwnedFolder(site->m_LocalDirectory);
-    DeleteOwnedFolder(AssetsFolderOf(*site));
+    if (site->m_IsTemporary && !KeepsDrafts(*site)) {
+      leaving.push_back(site.get());
+    } else {
+      kept.push_back(site->m_LocalDirectory);
+    }
+  }
+  for (CSiteInfo* site : leaving) {
+    DeleteOwnedFolder(site->m_LocalDirectory, kept);
+    DeleteOwnedFolder(AssetsFolderOf(*site), kept);
     site->ForgetKeptLocalDirectory();
   }
   for (const auto& site : sites_) {
